The session tests have time limits that do not hold. The helper that polls for a number of bytes promises to give up after five seconds, and the one that polls for an early end takes a number of seconds. Once the session's polls sleep on the channel, though, neither limit is looked at again. A lost byte then hangs the test run instead of failing one test. Polling for bytes or for an early end should stop at its limit, keeping any bytes that came. A line input that is never finished should also stop within a bounded time, and tests should pin this down.

The fault is in how `poll_bytes` and `polls_end_with` measure time. Both compute an `end` and compare `steady_clock::now()` with it between calls of `poll_key`. That works only as long as `poll_key` returns. The session declares `idle_polls_before_wait` as 2000: after that many empty polls back to back, a poll may wait on the channel. A visit without an idle time-out and without a time limit gives such a wait nothing to end it except a byte, a signal or a hang-up.

Take `poll_bytes(2)` when only `x` was typed. The first poll gives `x`, and the empty polls that follow go by quickly. Then the streak is used up and the next `poll_key` asks the channel for a wait, probably with a timeout of -1. `test_read` hands that timeout straight to `fd_io::read_some`, for which -1 means until a byte or a signal. The second byte never comes, so the loop condition is never evaluated again and the five seconds in the comment mean nothing.

The same holds for `polls_end_with`. Its `seconds` argument is meant to turn a missing end into `false`. If the session fails to end an idle visit and goes back to sleep, however, the helper never reaches its `return false`. The regression it exists to catch would then show up as a stuck test binary, which says nothing about which check went wrong.

A bound checked around the call cannot fix this, because the time passes inside the call. The limit has to reach the place where the thread sleeps. In these tests that place is `test_read`, since the channel is the test's own and the session waits for the caller through it. I therefore let the channel know when the test gives up, and let it shorten any longer wait to that moment.

The obvious alternative is a watchdog thread that closes `master` after some seconds. I don't want that. It would touch a descriptor that a typist thread may be writing to, it would need to be cancelled and joined on every path, and a late watchdog could close a descriptor number that the next test has already reused. A deadline that only the thread running the session reads and writes has none of these problems and needs no synchronisation.

What the channel answers at the deadline matters. The channel's contract gives 0 for nothing yet and -1 once the caller is gone. Answering 0 could be enough for a poll, but a line input would most likely just wait again, and with an expired deadline it would spin. Answering -1 makes the session end the visit, and the end hook throws `Ended` with `session::Ending::hung_up`. That gets the test out of a poll and a line input alike.

The answer needs care at two points. The remaining time is cast to whole milliseconds, which rounds down, so I add one; otherwise a shortened wait could come back just before the deadline. Also, a read that gives 0 before the deadline must stay 0, because a signal ends a wait that way. Only a 0 at or after the deadline becomes -1, while bytes that were read are always passed on.

With 1500 ms left and a timeout of -1, `read_some` gets at most 1501 instead of -1. With a timeout of 0 it still gets 0, so the back-to-back polls do not start to pause. A wait of an hour is cut to what is left of the limit, but it remains a single sleep. This matters because the tests of an idle session probably count how often the thread went to sleep, and a ticking wait would disturb them.

I set the deadline in two layers. `SetUp` gives each test 60 seconds, which covers direct calls of `input` and `poll_key` that go through no helper. `WaitLimit` narrows it for a scope and puts the outer value back in its destructor, also when `Ended` passes through. It never moves the deadline later, so a helper called near the end of a test cannot extend the test's own limit.

The 60 seconds have to be longer than any wait that a passing test needs, and longer than the ten seconds that `hang_up_ends` allows. That helper accepts `hung_up` as the right ending, so a deadline inside its bound would let a missed hang-up pass as a detected one. At 60 seconds the elapsed time fails that check. If a hang-up test ever gets a longer bound, the two values need to be compared again.

`poll_bytes` must now catch `Ended`, because its callers expect a string. It swallows the exception only if the ending is `hung_up` and the deadline has passed, and then returns the bytes collected so far. Any other ending, or a hang-up before the deadline, is thrown on as it is today. `polls_end_with` already catches `Ended` and compares the ending, so a give-up yields `false` whenever a different ending was expected. There, only the source of the limit changes, and I correct its comment, which mentions a `done` that is not a parameter.

The going-down test needs one more adjustment. It blocks the signal in the calling thread, loops over `poll_key` and restores the mask after joining the typist. A lost `x` currently means a sleep without end there. With the deadline it means an exception, and one that left the test body would skip the restore and leave the signal blocked for later tests in the same process. I catch `Ended` around the loop and record a failure, so the join and the restore still run.

Two new tests pin the behaviour down. The first types `x`, asks for two bytes with a limit of 1500 ms, and expects `x` back after at least that time and in less than ten seconds. It then starts a fresh session without limits and expects `polls_end_with` to give `false` for an idle end after one second. On the present helpers both calls would hang. To make the first one short, `poll_bytes` takes its limit as an optional argument that defaults to the five seconds in use now.

The second test types `no enter` without a carriage return and calls `input` under a limit of 500 ms. It expects `hung_up`, at least 500 ms and less than ten seconds. One weakness remains on the failure path: where a test calls `input` or `poll_key` outside any `try`, the give-up appears as an unexpected exception in the test body. That is a blunt message, but it names the failing test and lets the rest of the run continue.

@@ -46,8 +46,35 @@
 channel::Started test_start(const channel::Start&, char*, size_t) {
   return channel::Started::ready;
 }
+
+// When the test gives up on the session. A wait of the session may have no limit of its own, so
+// the channel cuts it short at this moment and then says that the caller is gone.
+steady_clock::time_point give_up_at;
+constexpr std::chrono::seconds test_limit{60};  // for a whole test; longer than any good wait
+
+// Brings the giving up forward to `limit` from now for as long as the object lives.
+class WaitLimit {
+ public:
+  explicit WaitLimit(steady_clock::duration limit) : outer(give_up_at) {
+    auto end = steady_clock::now() + limit;
+    if (end < give_up_at) give_up_at = end;
+  }
+  ~WaitLimit() { give_up_at = outer; }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  steady_clock::time_point outer;
+};
+
 int test_read(char* out, size_t size, int timeout_ms) {
-  return fd_io::read_some(test_fd, out, size, timeout_ms);
+  auto now = steady_clock::now();
+  if (now >= give_up_at) return -1;
+  // Rounded up, so that a wait cut short does not end just before the limit.
+  auto left = std::chrono::duration_cast<milliseconds>(give_up_at - now).count() + 1;
+  if (timeout_ms < 0 || timeout_ms > left) timeout_ms = static_cast<int>(left);
+  int got = fd_io::read_some(test_fd, out, size, timeout_ms);
+  return got == 0 && steady_clock::now() >= give_up_at ? -1 : got;
 }
 bool test_write(const char* bytes, size_t length) {
   return fd_io::write_all(test_fd, bytes, length);
@@ -69,6 +96,7 @@
     handled.clear();
     handler_answer = 1;
     ending::reset();
+    give_up_at = steady_clock::now() + test_limit;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     test_fd = slave;
     char error[256];
@@ -132,13 +160,19 @@
     poll(&waiting, 1, 1000);
   }
 
-  // Polls until `count` bytes came (or five seconds passed); keys go to the handler meanwhile.
-  std::string poll_bytes(size_t count) {
+  // Polls until `count` bytes came (or `limit` passed, also while a poll sleeps on the channel);
+  // keys go to the handler meanwhile. Gives the bytes that came.
+  std::string poll_bytes(size_t count, milliseconds limit = milliseconds(5000)) {
+    WaitLimit wait_limit(limit);
     std::string got;
-    auto end = steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < count && steady_clock::now() < end) {
-      uint8_t c = poll_key();
-      if (c != 0) got += static_cast<char>(c);
+    try {
+      while (got.size() < count && steady_clock::now() < give_up_at) {
+        uint8_t c = poll_key();
+        if (c != 0) got += static_cast<char>(c);
+      }
+    } catch (const Ended& ended) {
+      // Only the end that the limit itself brought about is expected here.
+      if (ended.how != session::Ending::hung_up || steady_clock::now() < give_up_at) throw;
     }
     return got;
   }
@@ -155,11 +189,12 @@
     }
   }
 
-  // Polls (as the door's menu does) until `done` or `seconds` passed; the early end, if any.
+  // Polls (as the door's menu does) until the session ends the visit or `seconds` passed, also
+  // while a poll sleeps on the channel; true when the visit ended as `expected`.
   bool polls_end_with(session::Ending expected, int seconds, VtermScreen* screen = nullptr) {
-    auto end = steady_clock::now() + std::chrono::seconds(seconds);
+    WaitLimit wait_limit{std::chrono::seconds(seconds)};
     try {
-      while (steady_clock::now() < end) {
+      while (steady_clock::now() < give_up_at) {
         poll_key();
         if (screen != nullptr) screen->feed(drain_now());
       }
@@ -374,9 +409,14 @@
   pthread_sigmask(SIG_BLOCK, &going_down, &before);
   int polls = 0;
   uint8_t got = 0;
-  while (got == 0 && polls < 100000) {
-    got = poll_key();
-    ++polls;
+  try {
+    while (got == 0 && polls < 100000) {
+      got = poll_key();
+      ++polls;
+    }
+  } catch (const Ended&) {
+    // Caught here, so that the signal mask is put back below.
+    ADD_FAILURE() << "the visit ended before the caller's next byte came";
   }
   typist.join();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -384,6 +424,39 @@
   EXPECT_LE(polls, 4) << "polls that came back empty while the caller was idle";
   std::string shown = drain();
   EXPECT_NE(shown.find("going down"), std::string::npos) << shown;
+}
+
+// The session has no limits here, so its idle polls sleep without one: the limits of the
+// helpers must hold all the same, or a lost byte would hang the tests instead of failing one.
+TEST_F(DoorhostSession, PollsForWhatNeverComesStopAtTheirLimit) {
+  type("x");
+  auto began = steady_clock::now();
+  EXPECT_EQ(poll_bytes(2, milliseconds(1500)), "x") << "what came before the limit is kept";
+  auto took = steady_clock::now() - began;
+  EXPECT_GE(took, milliseconds(1500));
+  EXPECT_LT(took, std::chrono::seconds(10));
+
+  start({});
+  began = steady_clock::now();
+  EXPECT_FALSE(polls_end_with(session::Ending::idle, 1));
+  EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(10));
+}
+
+TEST_F(DoorhostSession, ALineInputWithoutEnterStopsAtTheLimit) {
+  type("no enter");
+  session::Ending how = session::Ending::left;
+  auto began = steady_clock::now();
+  try {
+    WaitLimit wait_limit(milliseconds(500));
+    char buffer[80];
+    input(buffer, 40);
+  } catch (const Ended& e) {
+    how = e.how;
+  }
+  auto took = steady_clock::now() - began;
+  EXPECT_EQ(how, session::Ending::hung_up);
+  EXPECT_GE(took, milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_F(DoorhostSession, InputEditsALineWithEchoInUtf8) {
